The minimum checks before a send compare order totals as raw doubles, so the tiny binary error of a sum can decide the result. An order worth exactly the minimum can get a warning that nothing more than 0,00 is missing, or be held back in a batch. A special sum that cancels out to almost 0 can bring a warning although it holds no goods.

Such error should no longer trigger a warning or hold an order back. Shortages of 0.0001 or more must still count, and the missing amount should carry no stray digits beyond four decimals before currency conversion.

Three checks here compare a total with a minimum, and all of them do it on plain doubles. `MinimumOrderWarning` returns nothing when `in.total_net >= m`, `SpecialSumWarning` does the same with `special_total >= m`, and `BatchOrderReachesMinimum` asks for `static_cast<double>(minimum) <= items_net`. These totals are probably sums of line prices multiplied by quantities. Most decimal prices have no exact double, so a sum that is 500 on paper can arrive one step below 500.

Take a minimum of 500 and a total of 499.99999999999994, the double just below 500. Under the present condition, `in.total_net >= m` is false, so the warning is built. The missing amount is `m - in.total_net`, about 5.7e-14, and with the format ",0.00" and rate 1 it is written as 0,00. The customer reads that the order is too small and that 0,00 is still missing. No sensible action follows from that, because the order already has the value it needs.

The batch has the same fault with a less visible result. With minimum 1000 and an `items_net` one step below 1000, the comparison is false and the order is held back. `batch_sending.cpp` passes `totals.items_net` straight into this function, so nothing at the call itself absorbs the error. There is no odd text to give the cause away either, only an order that stays behind.

The special sum has a second weak point at its lower end. The comment says that a special total of 0 means there are no goods in it, and the condition tests `special_total <= 0`. If lines cancel each other, the rest need not be exactly 0: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. That value is above 0 and below any normal minimum, so the user is warned about a special offer with nothing in it. Comparing only the upper bound more carefully would leave this case wrong.

The remedy is to remove the binary error before a number decides anything. `text::RoundHalfAway` already rounds on the shortest decimal text of a value, and its header is included here, so I use it instead of multiplying and calling `std::round`. The other obvious option is a bare tolerance such as `total + 0.00005 >= m`. It would fix the comparison, but the warning text would still be filled from the raw difference, and the decision and the displayed amount would follow two separate rules.

So I want one helper, `MissingTo`, that says how much a total lacks to reach a minimum. It returns 0 when the total is at or above the minimum, and otherwise the difference rounded to `kAmountDecimals`. Both warnings then test that value and print that same value, and the batch tests it too. A warning therefore appears exactly when a rounded shortage remains, and that shortage is the amount passed to `Money`.

The number of decimals is a judgement. Two decimals would match the usual display, but they would also forgive a total of 499.996, which can be a real result of unit prices with three or four decimals. The error of a double sum of ordinary size is many orders of magnitude smaller than that. Four decimals absorb it with a wide margin and still treat 499.9999 as short of 500. The minimum itself is not loosened in any way a supplier would notice.

Printing the rounded shortage also helps when the money format is empty, because `FormatFloatPattern` then writes the shortest decimal text. With minimum 500 and a total of 499.99, the subtraction gives 0.009999999999990905, so the present text shows a long tail of digits. With the new value the shortage is 0.01 and the text shows 0,01. The rounding comes before the division by `in.rate`, so a converted amount can still have as many decimals as the division produces, and the format decides how they appear.

Values that are not finite need some care, since I do not want to rely on what a decimal rounding routine does with NaN. `WithoutBinaryError` returns an infinity or NaN as it came. A NaN total then keeps its present results: `missing <= 0` is false for NaN, so the minimum check still warns and the batch still holds the order back. A positive infinite total meets `total >= minimum` and counts as reached, as it does today.

The early exits keep their meaning. A minimum of 0 or less still gives no warning in either text check. In the batch, 0 still sends everything and a negative minimum still holds every order back, because `minimum > 0` stays the first operand. An order of 999.5 against 1000 lacks 0.5 and stays held, so the example in that comment remains true. The earlier example of 500 and 320 still yields 500 and 180 for the text.

The comments need to follow the code. The one about a special total of 0 should say that a residue which rounds to 0 counts the same way, and the batch comment should say that an order short only by binary error goes. The opening comment of the file describes the batch helpers as comparing numbers, and it is a good place to state that all the minimum checks share this rule. No signature changes, so `order_sending.cpp` and `batch_sending.cpp` go on calling these functions as they do now.

Tests should pin both sides of the boundary. For each of the three checks, `std::nextafter(500.0, 0.0)` against 500 should pass, while 499.99 should still warn or be held back. A special total of `0.1 + 0.2 - 0.3` should give no warning, and a genuine special total of 120 against 500 should still report 380 missing. One more case with an empty money format, minimum 500 and total 499.99 should expect 0,01 in the text, since that one fails if someone prints the raw difference again.

@@ -1,7 +1,8 @@
 /*
  * Decides before a send whether the order may go. The minimum checks return a ready warning text
  * or nothing, the batch helpers compare numbers, and the price-list check may prompt the user and
- * start an update through a callback.
+ * start an update through a callback. The minimum checks and the batch share one rule for totals:
+ * the binary error of a sum never makes an order miss its minimum.
  */
 #include "send/pre_checks.h"
 
@@ -14,6 +15,25 @@
 namespace mirvo::send {
 
 namespace {
+
+// Totals are compared to this many decimals. The binary error of a sum is far smaller, and a
+// shortage that real prices can cause is still seen: 499.9999 does not reach 500.
+constexpr int kAmountDecimals = 4;
+
+// The amount as it would be on paper: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in binary and gives 0
+// here. An infinity or NaN has no decimals to round and comes back as it is.
+double WithoutBinaryError(double amount) {
+  if (!std::isfinite(amount)) return amount;
+  return text::RoundHalfAway(amount, kAmountDecimals);
+}
+
+// What `total` lacks to reach `minimum`, 0 when it is reached. Minimum 500 gives 180 for a total
+// of 320, 0.01 for 499.99 and 0 for 499.99999999999994. A NaN total gives NaN, which is not
+// "<= 0", so it never counts as reached.
+double MissingTo(double minimum, double total) {
+  if (total >= minimum) return 0;
+  return WithoutBinaryError(minimum - total);
+}
 
 // A rate of 0 counts as 1, so the division cannot fail; with rate 25, an amount of 500 shows as
 // 20.
@@ -42,14 +62,17 @@
 std::optional<std::string> MinimumOrderWarning(const text::MessageCatalogue& messages,
                                                const MinimumInputs& in) {
   const double m = OrderMinimum(in.profile_minimum, in.klient_minimum);
-  // With minimum 500 and a total of 320, the texts get 500 and the missing 180.
-  if (m <= 0 || in.total_net >= m) return std::nullopt;
+  if (m <= 0) return std::nullopt;
+  // With minimum 500 and a total of 320, the texts get 500 and the missing 180. The same value
+  // decides and is shown, so binary error alone gives no warning.
+  const double missing = MissingTo(m, in.total_net);
+  if (missing <= 0) return std::nullopt;
   const std::string text =
       messages.LookupText("MinOrder1",
                           "Minimální hodnota objednávky, kterou přes Mirvo příjímá firma %s, je %s "
                           "bez DPH.") +
       "\r" + messages.LookupText("MinOrder2", "Do této částky Vám chybí ještě %s.");
-  return config::FillPercentS(text, {in.firm, Money(m, in), Money(m - in.total_net, in)});
+  return config::FillPercentS(text, {in.firm, Money(m, in), Money(missing, in)});
 }
 
 std::optional<std::string> SpecialSumWarning(const text::MessageCatalogue& messages,
@@ -57,15 +80,19 @@
                                              std::string_view special_message,
                                              double special_total, const MinimumInputs& in) {
   const double m = text::ParseNumber(special_minimum).value_or(0);
+  if (m <= 0) return std::nullopt;
   // A special total of 0 means there are no goods in the special sum, so no warning is given.
-  if (m <= 0 || special_total <= 0 || special_total >= m) return std::nullopt;
+  // Lines that cancel each other may leave a tiny residue instead of 0, which counts the same.
+  if (WithoutBinaryError(special_total) <= 0) return std::nullopt;
+  const double missing = MissingTo(m, special_total);
+  if (missing <= 0) return std::nullopt;
   std::string text(special_message);
   if (text.empty())
     text = messages.LookupText("ZvlastniSoucetHlaska",
                                "Minimální hodnota zboží v akci, kterou přes Mirvo příjímá firma "
                                "%s, je %s bez DPH.~Do této částky Vám chybí ještě %s.");
   return config::FillPercentS(Tildes(std::move(text)),
-                              {in.firm, Money(m, in), Money(m - special_total, in)});
+                              {in.firm, Money(m, in), Money(missing, in)});
 }
 
 int64_t BatchWholeNumber(std::string_view text) {
@@ -76,8 +103,8 @@
 bool BatchOrderReachesMinimum(int64_t minimum, double items_net) {
   if (minimum == 0) return true;
   // A negative minimum fails the first test, so every order is held back. Minimum 1000 holds back
-  // an order of 999.5.
-  return minimum > 0 && static_cast<double>(minimum) <= items_net;
+  // an order of 999.5, but not one that is below 1000 only by the binary error of its sum.
+  return minimum > 0 && MissingTo(static_cast<double>(minimum), items_net) <= 0;
 }
 
 PriceListCheck CheckPriceListBeforeSend(const text::MessageCatalogue& messages,
